When the picture starts or ends halfway through a character cell, the two quadrants inside the picture are always averaged into one colour, even if one of them is black. A black quadrant next to a white one then appears as two mid-grey quadrants, although black and white are all that cell needs. Such a cell should get the symbol and colours closest to its quadrants, provided that the quadrants beyond the picture still come out black. Cells wholly inside the picture keep their results. This matters because dark pictures get a smeared border in the terminal.

For each cell, `computeCells` looks for the split of four quadrants into two groups with the least squared error, since a block symbol has only two colours. Cells at the picture's edge get special treatment: `outside` collects the quadrants beyond the picture, `edgeGroup` is derived from it, and the loop over `mask` skips every split except that one. The aim is sound, because the border must stay black and must not pick up colour from the picture.

The rule is stricter than that aim. It demands that the outside quadrants are alone in their group, when all that matters is that their group is shown as black. If a quadrant inside the picture is itself black, it can share the group without changing what the border looks like, and the second colour is then free for the remaining quadrant. The present condition never tries that split, so the two inside quadrants are merged whatever they contain. The header promises the two colours and the symbol that come closest by least squares, and these cells miss that for no good reason.

Take a picture that starts in the right half of a cell, so `outside` is 5, with a black top right quadrant and a white bottom right one. Today `edgeGroup` is 5 and only mask 5 is scored. The right half gets the mean of 0 and 255, which rounds to 128, so both quadrants are mid-grey. With the wider rule mask 7 is allowed too, because the three quadrants it holds are all black. Its score per channel is 255 squared, against half of that for mask 5, so it wins and the cell is exact: three black quadrants and a white one at the bottom right.

I express the rule through the colour the group would actually get. A split is acceptable when all outside quadrants are on one side and `packColour` of that side's sum gives 0. The alternative is to mark which inside quadrants are black and let only those join, but that needs a second mask and a separate definition of black. Asking `packColour` uses the same rounding that produces shown colours, so the border stays black by construction. It also covers nearly black quadrants: with means of 1 and 200 on the right, the group of three averages a third and rounds to 0, so the bright quadrant keeps 200 where it is now averaged down to 101.

A quadrant that is merely dark must not slip in. With 60 and 200 on the right, the group of three averages 20, which is not black, so mask 7 is refused and both inside quadrants keep their mean of 130 as today. The split that isolates the outside quadrants is always acceptable, since their sum is zero, so an edge cell never ends up with a larger squared error than before. When both inside quadrants are nearly black and equal, the score still prefers to keep them together.

The outside quadrants may be on either side of the split. Masks always contain the top left quadrant, so when the picture ends in the upper half of a cell, the outside quadrants can be in the complement, and the check has to look at `out` with a size of `4 - count`. If a split separates the outside quadrants, it is rejected. A corner cell has a single quadrant inside the picture, so its only acceptable split is the current one. If all four quadrants were outside, no mask would pass, just as no mask equals `edgeGroup` now.

The check needs the group sums, so it moves below the point where `in` and `out` are computed. It runs only when `outside` is nonzero, so inner cells pay one comparison and are scored as before. `bestScore` still has to start at -1 for edge cells, so that the single-colour result cannot win and tint the border.

Tests should pin down the black and white cell through `cells()`, once with the outside quadrants on the left and once with them at the bottom, because the second case can put them in the complement. A dark but not black neighbour should still give the mean, and the border should be black in each case. Any stored expectation that holds the averaged colour for such an edge cell would need checking, since both the cells and the bytes written for them change there.

@@ -72,6 +72,16 @@
   return c;
 }
 
+// Whether splitting a cell into the quadrants of `mask` and the others shows those of `outside`
+// (at least one) in black: they are all in one group, and that group's mean comes to black. `in`
+// is the sum of the `count` quadrants of `mask`, `out` the sum of the others.
+bool keepsBlack(int outside, int mask, const float* in, const float* out, int count) {
+  const int shared = mask & outside;
+  if (shared == outside) return packColour(in, static_cast<float>(count)) == 0;
+  if (shared == 0) return packColour(out, static_cast<float>(4 - count)) == 0;
+  return false;
+}
+
 }  // namespace
 
 SymbolCells::SymbolCells(const PictureLayout& layout)
@@ -121,7 +131,8 @@
       out[k] = static_cast<float>(column[static_cast<std::size_t>(k)]) * scale;
   }
   // Each cell: the split of its four quadrants into two groups that leaves the least squared
-  // error, which is the one with the largest sum of |group sum|^2 / group size.
+  // error, which is the one with the largest sum of |group sum|^2 / group size. Where the picture
+  // ends within the cell, only the splits that show what is beyond it in black are compared.
   for (int r = 0; r < layout_.area.rows; ++r) {
     for (int c = 0; c < layout_.area.columns; ++c) {
       const float* top =
@@ -134,7 +145,8 @@
       int best = 0;
       float bestScore = (all[0] * all[0] + all[1] * all[1] + all[2] * all[2]) / 4;
       float bestIn[3] = {0, 0, 0};
-      // A cell at the picture's edge keeps the quadrants beyond it black: they are one group.
+      // A cell at the picture's edge keeps the quadrants beyond it black: they are in one group,
+      // which quadrants of the picture join only if the group's colour stays black.
       int outside = 0;
       for (int i = 0; i < 4; ++i) {
         const int qx = 2 * c + (i & 1);
@@ -144,11 +156,9 @@
           outside |= 1 << i;
         }
       }
-      const int edgeGroup = (outside & 1) ? outside : 15 - outside;  // with the top-left one
-      if (outside != 0) bestScore = -1;
+      if (outside != 0) bestScore = -1;  // one colour for the whole cell would tint them
       // Splits by the group that holds the top-left quadrant: masks 1, 3, 5, 7, 9, 11, 13.
       for (int mask = 1; mask < 15; mask += 2) {
-        if (outside != 0 && mask != edgeGroup) continue;
         float in[3] = {0, 0, 0};
         int count = 0;
         for (int i = 0; i < 4; ++i) {
@@ -157,6 +167,7 @@
           for (int k = 0; k < 3; ++k) in[k] += quadrant[i][k];
         }
         const float out[3] = {all[0] - in[0], all[1] - in[1], all[2] - in[2]};
+        if (outside != 0 && !keepsBlack(outside, mask, in, out, count)) continue;
         const float score =
             (in[0] * in[0] + in[1] * in[1] + in[2] * in[2]) / static_cast<float>(count) +
             (out[0] * out[0] + out[1] * out[1] + out[2] * out[2]) / static_cast<float>(4 - count);
